The tests for the topology section's reference bar leave much of its behaviour unchecked. Nothing covers a cancelled save dialog, a save to a folder that does not exist, or a saved file being loaded again. A failed load is tried only through the open dialog and not by path, and no case has a damaged copy of a real reference file. The tests also do not check that views are told when the reference, the differences or the workspace key change. Please cover these cases, because users rely on these files to keep a reference.

The reference bar has three operations: take the current topology as reference, save it, and load one from a file. The present tests check the main results of these operations, but they mostly stop at the stored value. The gaps are in how the dialogs can end, in what a damaged file looks like, and in whether the workspace announces a change. I want to close these gaps with checks that hold for the program as it stands, so every expectation has to follow from documented behaviour or from a check that already passes.

The first gap is notification. `takingTheTopologyAsReferenceEmptiesTheDifferences` calls `useTopologyAsReference()` and then reads `hasReference()` and the other getters. Those getters would return the right values even if no signal were emitted. In QML, however, `hasReference`, `differences` and `workspaceID` are properties with notify signals, so a missing signal leaves a stale reference bar on screen while the test stays green. I therefore put a `QSignalSpy` on each of the three signals just before the call.

The spies should ask only for at least one emission. In this test the reference goes from absent to present, the differences go from one to none, and the key changes because the reference's capture time enters it. Each signal therefore has a reason to fire. How often it fires is an implementation detail, and a fixed number would break on a harmless reordering inside the workspace.

`savingWithoutTopologyReportsTheError` checks that the error text is not empty, but it says nothing about the dialog. Asking a user for a file name and then reporting that there is nothing to save would be poor behaviour. I install a `chooseSaveLocation` that counts its calls and expect the count to be 0. The expectation is safe: the default is a Qt Widgets file dialog, which cannot work in a run without a GUI, so the present test could hardly pass if the dialog were opened.

A cancelled save needs its own test. The save dialog returns an empty path when the user cancels, and that is a normal ending, not a failure. With a topology set, I expect the dialog to be asked exactly once and `exportError()` to stay empty. If the empty string were treated as a path, the write would fail and the user would see an error for having pressed Cancel. The counter also proves that the code got as far as the dialog, since an empty error alone could mean that nothing ran.

For a failed write I need a place that cannot be written on any machine. Changing permissions is fragile, because a run as root ignores them. A path such as `missing/saved.json` inside the temporary folder is simpler, since the parent folder does not exist and the file cannot be created there. `ContentViewModel::saveData` is documented to turn a failed write into `exportError`, so the test expects a non-empty text and no file at the path. I do not pin the wording, because it probably contains text from the system.

Saving and loading are so far tested apart from each other. A user's real use is the pair: save now, load later. The round-trip test saves the sample topology, puts a different reference in place, loads the saved file by its path and expects the sample back. Without the different reference in between, the final comparison would prove less, because the test could not tell a loaded value from one that was already there.

The same test can cover overwriting. I first fill the target with the encoded reference repeated twice, so it is longer than what the save writes. If the save only wrote over the start of the file, the second copy would remain behind the first, and the load would meet text after the end of the document. The documented atomic write replaces the file as a whole, so the load should succeed. The sample's capture time is a whole second, 1'700'000'000, so the whole-second dates of the file format lose nothing here.

For failed loads, the data rows should include files that are almost right. A download or copy that stopped early is more likely in practice than the text of the "not JSON" row. One new row holds the first half of a valid file, where the outer object is never closed. Another holds a valid file with one extra character after it, where a reader that stops at the closing brace would accept the file. The second row also supports the overwrite case, because it shows that leftover text is refused.

Each row of `referenceFilesThatFailToLoadChangeNothing` should also go through `loadTopologyReferenceFrom`, which is a public entry point of its own. The error left by the dialog call would hide a silent failure in the second call, so I clear it in between with `setExportError(QString())`, which is documented to clear the error. For the half file, the present lines have no row at all. With the new ones, both calls must produce an error, the stored reference must keep its capture time of 1'600'000'000, and the one difference must remain.

In the same test I watch `referenceChanged` and `differencesChanged` from after the setup until both loads have failed, and I expect 0 emissions of each. An exact count is right here, although I avoid it for successful operations. A rejected file should touch neither value, so any emission would mean that something was written and then perhaps restored, which the final comparisons alone could miss.

The successful load should follow the workspace key. In `loadingAValidReferenceReplacesTheOldOne` no adapter is chosen, so with the earlier reference the key is `none|1600000000.0`, and after loading the sample it must be `none|1700000000.0`. I spy on `workspaceIDChanged`, expecting 0 emissions after the cancelled open dialog and at least one after the real load. I do not spy on `referenceChanged` in this test, because `hasReference` is true both before and after, and the documented property does not promise a signal when its value stays the same.

Two setup steps are repeated in the load tests: building a reference with an earlier capture time, and writing a file before it is read. With more cases needing both, I move them into the helpers `earlierReference` and `writeFile`. The second helper returns a `bool` because `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would not stop the test. It also compares the number of bytes written and flushes, whereas the present tests ignore the result of `file.write`. The file closes when the helper returns, so the separate `file.close()` is no longer needed.

I leave out two cases on purpose. Taking a reference without a topology has no documented result that I would want to fix in a test. An empty reference file would add little beyond the half file, since neither is a complete JSON document. All existing checks stay, and the new files in the shared temporary folder get names of their own, so no test depends on what another one has written.

@@ -48,6 +48,22 @@
 QByteArray referenceFile(const profinet::ProfinetTopologySnapshot& snapshot) {
     const auto bytes = profinet::ProfinetTopologyBuilder::encodeReference(snapshot);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The sample with an earlier capture time. It differs from the sample in nothing else, so a test
+// that loads the sample's file over it can tell from the comparison which of the two is in place.
+profinet::ProfinetTopologySnapshot earlierReference() {
+    auto reference = topologySample().snapshot;
+    reference.capturedAt = profinet::dateFromSecondsSince1970(1'600'000'000);
+    return reference;
+}
+
+// Returns whether all bytes reached the file, because a QVERIFY in here would leave only this
+// function and not the test. The file is closed on return, so the workspace can read it at once.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -133,7 +149,14 @@
         state->setTopology(topologySample().snapshot);
         state->setTopologyDifferences({difference("a", true)});
         QCOMPARE(workspace->differenceCountText(), QString("1 Abweichungen"));
+        // The getters below would be right even without a signal, but the views would stay stale.
+        QSignalSpy references(workspace, &TopologyWorkspaceViewModel::referenceChanged);
+        QSignalSpy differences(workspace, &TopologyWorkspaceViewModel::differencesChanged);
+        QSignalSpy keys(workspace, &TopologyWorkspaceViewModel::workspaceIDChanged);
         workspace->useTopologyAsReference();
+        QVERIFY(references.count() > 0);
+        QVERIFY(differences.count() > 0);
+        QVERIFY(keys.count() > 0);
         QVERIFY(workspace->hasReference());
         QCOMPARE(*state->topologyReference(), topologySample().snapshot);
         // With no differences left the text is empty rather than a count of zero.
@@ -160,9 +183,15 @@
 
     void savingWithoutTopologyReportsTheError() {
         // init() sets no topology, so there is nothing to encode and the call must end in an error
-        // message.
+        // message, without asking for a file name first.
+        int asked = 0;
+        content->chooseSaveLocation = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
         workspace->saveTopologyReference();
         QVERIFY(!content->exportError().isEmpty());
+        QCOMPARE(asked, 0);
     }
 
     void savingWritesTheReferenceFileUnderTheProposedName() {
@@ -184,6 +213,46 @@
         QCOMPARE(file.readAll(), referenceFile(topologySample().snapshot));
     }
 
+    void cancellingTheSaveDialogReportsNoError() {
+        state->setTopology(topologySample().snapshot);
+        // The count shows that the dialog was reached; an empty error alone could also mean that
+        // nothing ran.
+        int asked = 0;
+        content->chooseSaveLocation = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        workspace->saveTopologyReference();
+        QCOMPARE(asked, 1);
+        QCOMPARE(content->exportError(), QString());
+    }
+
+    void savingIntoAMissingFolderReportsTheError() {
+        state->setTopology(topologySample().snapshot);
+        // No test creates this subfolder, so the file can't be created whatever rights the run has.
+        const QString path = folder.filePath("missing/saved.json");
+        content->chooseSaveLocation = [&](const QString&, const QString&) { return path; };
+        workspace->saveTopologyReference();
+        QVERIFY(!content->exportError().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aSavedReferenceLoadsBackOverAnOlderFile() {
+        const auto sample = topologySample().snapshot;
+        const QString path = folder.filePath("round-trip.json");
+        // The older file is longer than the new one, so a save that left its end in place would
+        // make the load fail.
+        QVERIFY(writeFile(path, referenceFile(sample).repeated(2)));
+        state->setTopology(sample);
+        content->chooseSaveLocation = [&](const QString&, const QString&) { return path; };
+        workspace->saveTopologyReference();
+        QCOMPARE(content->exportError(), QString());
+        state->setTopologyReference(earlierReference());
+        workspace->loadTopologyReferenceFrom(path);
+        QCOMPARE(content->exportError(), QString());
+        QCOMPARE(*state->topologyReference(), sample);
+    }
+
     void referenceFilesThatFailToLoadChangeNothing_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("exists");
@@ -194,54 +263,62 @@
         // syntax or the shape.
         later.schemaVersion = 2;
         QTest::newRow("schema version 2") << referenceFile(later) << true;
+        // Damaged copies of a valid file: one that ends too early and one that goes on too long.
+        const QByteArray valid = referenceFile(topologySample().snapshot);
+        QTest::newRow("cut short") << valid.left(valid.size() / 2) << true;
+        QTest::newRow("trailing text") << QByteArray(valid + "x") << true;
         QTest::newRow("unreadable") << QByteArray() << false;
     }
 
     void referenceFilesThatFailToLoadChangeNothing() {
         QFETCH(QByteArray, contents);
         QFETCH(bool, exists);
-        auto previous = topologySample().snapshot;
-        // The capture time differs from the sample's, so a reference wrongly replaced by the
-        // file's content would show in the comparison below.
-        previous.capturedAt = profinet::dateFromSecondsSince1970(1'600'000'000);
+        const auto previous = earlierReference();
         state->setTopologyReference(previous);
         state->setTopologyDifferences({difference("a", true)});
         const QString path = folder.filePath(QString("bad-%1.json").arg(QTest::currentDataTag()));
         // Makes sure that the row without a file really finds none at the path.
         QFile::remove(path);
         if (exists) {
-            // The inner scope closes the file, and so flushes it, before the workspace reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(writeFile(path, contents));
         }
+        QSignalSpy references(workspace, &TopologyWorkspaceViewModel::referenceChanged);
+        QSignalSpy differences(workspace, &TopologyWorkspaceViewModel::differencesChanged);
         workspace->chooseOpenLocation = [&] { return path; };
         workspace->loadTopologyReference();
         QVERIFY2(!content->exportError().isEmpty(), QTest::currentDataTag());
+        // The same file by its path. The first error is cleared, or it would hide a silent failure.
+        content->setExportError(QString());
+        workspace->loadTopologyReferenceFrom(path);
+        QVERIFY2(!content->exportError().isEmpty(), QTest::currentDataTag());
+        // A value changed and then restored would pass the comparisons below, but not these.
+        QCOMPARE(references.count(), 0);
+        QCOMPARE(differences.count(), 0);
         QCOMPARE(*state->topologyReference(), previous);
         QCOMPARE(state->topologyDifferences().size(), std::size_t(1));
     }
 
     void loadingAValidReferenceReplacesTheOldOne() {
-        auto previous = topologySample().snapshot;
-        previous.capturedAt = profinet::dateFromSecondsSince1970(1'600'000'000);
+        const auto previous = earlierReference();
         state->setTopologyReference(previous);
         state->setTopologyDifferences({difference("a", true)});
+        QCOMPARE(workspace->workspaceID(), QString("none|1600000000.0"));
         const QString path = folder.filePath("reference.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(referenceFile(topologySample().snapshot));
-        // The file object lives until the end of the test, so it is closed here to flush the
-        // buffered bytes before loading.
-        file.close();
-        // A cancelled dialog changes nothing.
+        QVERIFY(writeFile(path, referenceFile(topologySample().snapshot)));
+        QSignalSpy keys(workspace, &TopologyWorkspaceViewModel::workspaceIDChanged);
+        // A cancelled dialog changes nothing and is no error.
         workspace->chooseOpenLocation = [] { return QString(); };
         workspace->loadTopologyReference();
         QCOMPARE(*state->topologyReference(), previous);
+        QCOMPARE(content->exportError(), QString());
+        QCOMPARE(keys.count(), 0);
         workspace->chooseOpenLocation = [&] { return path; };
         workspace->loadTopologyReference();
         QCOMPARE(content->exportError(), QString());
         QCOMPARE(*state->topologyReference(), topologySample().snapshot);
+        // The key holds the reference's capture time, so it follows the loaded file.
+        QVERIFY(keys.count() > 0);
+        QCOMPARE(workspace->workspaceID(), QString("none|1700000000.0"));
         // The old differences stay until the application state's rebuild replaces them.
         QCOMPARE(state->topologyDifferences().size(), std::size_t(1));
     }
